The tests for the board's operations and timers pass by several edge cases that the handlers depend on. No test clicks a disabled bet button. The claim that the remaining boxes have no change handler is checked only by reading one text back, and a late tick is tried for a single timer. Slot numbers just outside the board, timers due at the same moment in an order unlike their listing, and a timer started again after a stop need coverage too. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The board ignores a click on a disabled button, a tick of a timer that is not running, and the content of a box that has no change handler. The present checks exercise these rules only in part. I want cases at the limits of each rule, and each one has to hold for the program as it stands, so this is purely test work.

The clearest gap is the loop over `allButtons`. It reaches `CmdBet1` and `CmdBet10` and then executes `continue`, because a new table already takes bets and a click would move credit. The two buttons that could change the credit are therefore the two that are never clicked while disabled. If `click` ignored the enabled state for `CmdBet1` alone, the loop would still pass, since it never sends that click.

I replace the `continue` with `t.board.disable(b)`, and both buttons then go through the same `t.click(b)` as the rest. I considered disabling every button inside the loop, but that would loosen the test: at present the other buttons are clicked in whatever state loading leaves them. Disabling only the two bet buttons keeps that property. I also read the text of `Box::Bet` before the loop and compare it afterwards, because a bet would probably change that box as well as the credit. The credit must still read "1000".

The check on boxes without a handler has a similar weakness. It sets `Box::Bet` to "23" and reads "23" back, which shows that the text is stored but says little about side effects. Suppose someone wired `Box::Bet` to a handler that starts the `Dealer` timer. Under the present lines the text is still "23" and the check passes. In the new test the table is fresh, so `anyRunning()` turns true after that call and the test fails.

A fresh table is needed because the totals set earlier in the old test have probably left timers running, which would hide an extra start. The new test covers `Credit`, `Bet` and `tempCredit`, and gives each of them "23", "BJ" and an empty text. The last two are not numbers by the rules of the conversion functions, so a box that began converting its text on assignment would throw here. The existing `Box::Bet` check stays, since it shows the contrast with the totals on the same table.

For slots, the accessors in the board's header all go through `slots_.at(slot)`, so a bad number throws `std::out_of_range` instead of touching neighbouring memory. That is worth pinning down, because replacing `at` with plain indexing would look like a harmless simplification. I use -1 and `SlotCount`, the nearest invalid numbers on either side. The value -1 matters in its own right: it becomes a huge unsigned index, and `at` refuses it as well. With `SlotCount` equal to 20, the last valid slot is 19 and the first refused one is 20.

The slot test also has to show that a refused call leaves the valid slots alone. I keep the pictures of slot 0 and slot `SlotCount - 1` from before the calls and compare them afterwards, instead of assuming which start picture each slot has. Both end slots must also stay invisible, as they are on a new table, although the refused calls ask for visibility.

The clock's header says that ties go to the timer started first. `Dealer` comes first in `allTimers`, so a test that also starts `Dealer` first cannot tell start order from list order. The earlier clock test probably does just that. I start `TimerReset` and then `Dealer`, both with an interval of 500. Two calls to `fireNext` must deliver `TimerReset` and then `Dealer`, and the clock must read 500 after the second call. An implementation that scanned the timers by index and ignored the start order would give the opposite sequence.

The next case is a restart after a stop. Starting a running timer keeps its pace, and the opposite case deserves its own check: once a timer is stopped, its old due time must be gone. `TimerStop` starts at 0, is stopped at 600 and is started again at once. Its interval is 1000, so the tick is due at 1600. Advancing by 999 brings the clock to 1599, where the timer must still be running. One more millisecond makes it tick, which turns the "40" in `tempCredit` into "0" and stops the timer. If the old due time survived the stop, the tick would come at 1000 and the check at 1599 would fail. Checking one millisecond before the due time and then at the due time also catches an interval that is off by one.

The stale tick check currently delivers only `TimerStop` and looks only at `tempCredit`. The guard in `tick` is meant for any timer, so I loop over `allTimers`. The "40" check stays and still covers `TimerStop`. After each tick no timer may be running, and the message names the timer that broke this rule. At the end the credit must still be "1000" and `PlayerState` must still be `Empty`. The card script is empty, so a stale tick that dealt a card would also fail, through the exception the script throws.

I leave out totals such as "21", or a text like "abc" in a total box. What the two change handlers do with those depends on their bodies, and an expectation based on the rules of the game alone would be a guess.

On the mechanical side, I include `<stdexcept>` for `std::out_of_range` and `<string>` for the saved bet text, so the test file does not rely on other headers for them. The comments on the button loop and on the stale tick have to change too: the first says that two buttons are left out, and the second speaks of a single timer. Both would be false afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestovar::testing {
@@ -29,17 +31,33 @@
     EXPECT_EQ(t.text(Box::Bet), "23");
 }
 
+TEST(BoardOperations, ABoxWithoutAChangeHandlerTakesAnyTextAndStartsNothing)
+{
+    // A new table runs no timer, so a handler that started one would show here. "BJ" and the
+    // empty text are not numbers: a handler that converted them would throw.
+    Table t;
+    for (Box box : {Box::Credit, Box::Bet, Box::tempCredit}) {
+        for (const char* text : {"23", "BJ", ""}) {
+            t.board.setText(box, text);
+            EXPECT_EQ(t.text(box), text) << name(box);
+            EXPECT_FALSE(t.clock.anyRunning()) << name(box);
+        }
+    }
+}
+
 TEST(BoardOperations, ADisabledButtonRaisesNothing)
 {
     Table t;  // the script holds no card: a deal would throw
+    const std::string bet = t.text(Box::Bet);
     for (Button b : allButtons) {
-        // These two are left out because a new table already takes bets: a click would move credit
-        // and spoil the checks below.
+        // These two are disabled by hand because a new table already takes bets: a click that got
+        // through would move credit and fail the checks below.
         if (b == Button::CmdBet1 || b == Button::CmdBet10)
-            continue;
+            t.board.disable(b);
         t.click(b);
     }
     EXPECT_EQ(t.text(Box::Credit), "1000");
+    EXPECT_EQ(t.text(Box::Bet), bet);
     EXPECT_EQ(t.board.PlayerState, HandState::Empty);
     EXPECT_FALSE(t.clock.anyRunning());
     for (int s = 0; s < SlotCount; ++s)
@@ -71,6 +89,26 @@
     EXPECT_TRUE(t.board.samePicture(3, 14));
     t.board.setSlotVisible(14, true);
     EXPECT_EQ(t.board.picture(14), CardPicture(Hearts, 12));
+}
+
+TEST(BoardOperations, ASlotOutsideTheBoardIsRefused)
+{
+    Table t;
+    const Picture first = t.board.picture(0);
+    const Picture last = t.board.picture(SlotCount - 1);
+    // The nearest invalid numbers on either side.
+    for (int slot : {-1, SlotCount}) {
+        EXPECT_THROW(t.board.setPicture(slot, Picture::back()), std::out_of_range) << slot;
+        EXPECT_THROW(t.board.setSlotVisible(slot, true), std::out_of_range) << slot;
+        EXPECT_THROW(t.board.picture(slot), std::out_of_range) << slot;
+        EXPECT_THROW(t.board.slotVisible(slot), std::out_of_range) << slot;
+        EXPECT_THROW(t.board.samePicture(0, slot), std::out_of_range) << slot;
+    }
+    // The refused calls have not reached the slots at the two ends.
+    EXPECT_EQ(t.board.picture(0), first);
+    EXPECT_EQ(t.board.picture(SlotCount - 1), last);
+    EXPECT_FALSE(t.board.slotVisible(0));
+    EXPECT_FALSE(t.board.slotVisible(SlotCount - 1));
 }
 
 TEST(VirtualTimers, ATimerTicksOneIntervalAfterItsStartThenEveryInterval)
@@ -98,6 +136,37 @@
     EXPECT_FALSE(clock.fireNext());
 }
 
+TEST(VirtualTimers, TimersDueTogetherTickInTheOrderOfTheirStart)
+{
+    // Dealer comes first in allTimers but is started last, so the two orders cannot be confused.
+    VirtualClock clock;
+    std::vector<Timer> ticks;
+    clock.onTick([&](Timer t) { ticks.push_back(t); });
+    clock.startTimer(Timer::TimerReset, 500);
+    clock.startTimer(Timer::Dealer, 500);
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(clock.nowMs(), 500);
+    const std::vector<Timer> expected{Timer::TimerReset, Timer::Dealer};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST(BoardTimers, ATimerStartedAgainAfterAStopBeginsANewInterval)
+{
+    Table t;
+    t.board.setText(Box::tempCredit, "40");
+    t.board.startTimer(Timer::TimerStop);
+    t.advance(600);
+    t.board.stopTimer(Timer::TimerStop);
+    t.board.startTimer(Timer::TimerStop);
+    // The interval is 1000, so the tick is due at 1600; the one due at 1000 went with the stop.
+    t.advance(999);
+    EXPECT_TRUE(t.board.running(Timer::TimerStop));
+    t.advance(1);
+    EXPECT_FALSE(t.board.running(Timer::TimerStop));
+    EXPECT_EQ(t.text(Box::tempCredit), "0");
+}
+
 TEST(BoardTimers, StartingARunningTimerLeavesOneTimerOnItsOwnPace)
 {
     Table t;
@@ -118,10 +187,15 @@
 {
     Table t;
     t.board.setText(Box::tempCredit, "40");
-    // Delivers the tick by hand while the timer is not running. If it were acted on, the "40"
-    // would drop to "0", as in the test above.
-    t.board.tick(Timer::TimerStop);
+    // Delivers each timer's tick by hand while none is running. If TimerStop's were acted on, the
+    // "40" would drop to "0", as in the test above; a tick that dealt a card would throw.
+    for (Timer timer : allTimers) {
+        t.board.tick(timer);
+        EXPECT_FALSE(t.clock.anyRunning()) << name(timer);
+    }
     EXPECT_EQ(t.text(Box::tempCredit), "40");
+    EXPECT_EQ(t.text(Box::Credit), "1000");
+    EXPECT_EQ(t.board.PlayerState, HandState::Empty);
 }
 
 }  // namespace
